The main window's "输出编码" list lets the user pick the encoding that files are written in, but the window tests never make a choice there, so a broken link between the list and the written files would go unnoticed. Please cover it: a choice should be taken along with the other values, and a batch should write its output in the source's own encoding, Big5 or UTF-8 as chosen.

The edit-and-choice test changes the direction radios with BM_SETCHECK, types into the destination box and then expects m_nDirection to be 1. That shows a text change takes more than the text, but the radio group is the only other kind of control it tries. CConvertDlg also has m_nOutputEncoding, bound to a drop-down list whose order is 与原文相同, GBK, Big5, UTF-8, UTF-16. If the exchange skipped that list, or if Start did not pass the choice on, users would get files in the wrong encoding and the window tests would still pass.

There are two links to pin down. The first is from the control to the member, and it fits in the existing test: CB_SETCURSEL, like BM_SETCHECK, sends the dialog no notification, so selecting item 3 before the same TypeText call proves that the text change itself takes the value. Today typing out2.txt is followed only by the check that m_nDirection is 1; with the list set as well, m_nOutputEncoding must be 3. The comment there has to speak of both messages and both members.

The second link is from the choice to the bytes on disk. Checking the member alone would not catch a mistake in how the index is turned into an encoding, so I want a real batch run through Start. I prefer a batch to a single file because the batch at the end of this file already runs with KeepMessages collecting its boxes, and its only message is the one about names that were kept. With ordinary names and no conversion of names, I therefore expect no message. Whether a successful single-file run shows one would still have to be checked.

The input is 简体 in GBK, the bytes BC F2 CC E5 and a line feed. With choice 0 the output stays in GBK, so 簡體 is BA 86 F3 77 followed by CR LF. With choice 2 the same text is C2 B2 C5 E9 in Big5, and with choice 3 it is E7 B0 A1 E9 AB 94 in UTF-8, both followed by CR LF. The engine writes a UTF-8 byte order mark only when the source had one, and this source has none, so the whole file can be compared. These three results differ from each other, so a choice that is ignored or shifted by one item cannot pass. I leave out explicit GBK, which would give the same bytes as choice 0 for this source, and UTF-16, whose byte order I would have to confirm first.

Each choice gets its own window and its own output folder. That way no run depends on what an earlier one left in the controls, and no question about replacing an existing file can arise. Batch mode has to be clicked before the paths are set, because changing the mode empties both path boxes. Printing the choice with each check tells which encoding failed.

@@ -218,10 +218,12 @@
     // A text change takes every value, the radio groups included.
     ::SendMessageW(dlg.Item(IDC_DIRECTION_TO_TRADITIONAL), BM_SETCHECK, BST_UNCHECKED, 0);
     ::SendMessageW(dlg.Item(IDC_DIRECTION_TO_SIMPLIFIED), BM_SETCHECK, BST_CHECKED, 0);
-    // BM_SETCHECK sends no click notification, so m_nDirection becomes 1 only because this text
-    // change takes every value.
+    ::SendMessageW(dlg.Item(IDC_OUTPUT_ENCODING), CB_SETCURSEL, 3, 0);
+    // BM_SETCHECK sends no click notification and CB_SETCURSEL no selection change, so m_nDirection
+    // becomes 1 and m_nOutputEncoding 3 only because this text change takes every value.
     testsupport::TypeText(window, IDC_DEST_PATH, L"out2.txt");
     EXPECT_EQ(1, dlg.m_nDirection);
+    EXPECT_EQ(3, dlg.m_nOutputEncoding);
 }
 
 // Run from an empty folder, so the table file cannot be found: RunModal returns IDCANCEL after
@@ -631,4 +633,31 @@
     EXPECT_NE(std::wstring::npos, texts[0].find(L"\\汉.txt")) << texts[0];
 }
 
+// "输出编码" through the window: a batch writes a GBK input in the encoding chosen in the list.
+TEST_F(ConvertDlgTest, TheChosenOutputEncodingIsTheOneABatchWrites) {
+    testsupport::TempDir folder;
+    std::filesystem::create_directories(folder.path() / "src");
+    testsupport::WriteBytes((folder.path() / "src" / "a.txt").string(), "\xbc\xf2\xcc\xe5\n");
+    // 簡體 in the input's own GBK (与原文相同), in Big5 and in UTF-8.
+    const std::pair<int, std::string> encodings[] = {{0, "\xba\x86\xf3\x77\r\n"},
+                                                     {2, "\xc2\xb2\xc5\xe9\r\n"},
+                                                     {3, "\xe7\xb0\xa1\xe9\xab\x94\r\n"}};
+    for (const auto& [choice, bytes] : encodings) {
+        // A folder of its own for each choice, so no output is there to be replaced.
+        const std::filesystem::path out = folder.path() / ("out" + std::to_string(choice));
+        std::vector<std::wstring> texts;
+        CConvertDlg dlg;
+        CDialogResponder responder(KeepMessages(dlg, texts));
+        ASSERT_TRUE(OpenModeless(dlg)) << choice;
+        HWND window = dlg.Handle();
+        Click(window, IDC_MODE_BATCH);  // first, because it empties both path boxes
+        testsupport::Choose(window, IDC_OUTPUT_ENCODING, choice);
+        SetText(window, IDC_SOURCE_PATH, (folder.path() / "src").wstring());
+        SetText(window, IDC_DEST_PATH, out.wstring());
+        Click(window, IDC_START);
+        EXPECT_EQ(bytes, testsupport::ReadBytes((out / "a.txt").string())) << choice;
+        EXPECT_TRUE(texts.empty()) << choice;
+    }
+}
+
 }  // namespace
